A broker whose host name resolves to several IPv4 addresses counts as unreachable as soon as the TCP connect to the first address fails, even when another address would answer. One dead address behind a shared name can therefore keep a session from its cluster. When a connect is refused, fails or times out, the next addresses should be tried in the resolver's order, up to a small fixed number. The whole attempt must stay within the session's connect time-out, so the addresses share that time. If none answers, the last address's error is reported, once.

The fault starts in `resolveHost`. It walks the list that `gpfnGetAddrInfo` returns, copies the first entry that is `AF_INET` and long enough, and breaks out of the loop. The rest of the list is freed unread. `openConnection` then holds a single `sockaddr_in`, connects to it once, and hands any error straight to `failConnect`. No later code could try a second address, because by then the other addresses are gone.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, in that order, with a listener only on 127.0.0.1. Under the present lines the connect to 127.0.0.2 is refused, `error` is `ECONNREFUSED`, and `openConnection` returns through `failConnect`, although the broker is up. A retry may fare no better, since the outcome depends on the order the resolver happens to choose. With the new lines the refusal moves the loop on to 127.0.0.1, the connect succeeds, and the function carries on to TLS or to storing the socket as before.

The cure has to keep the list. I copy the usable addresses into a small fixed array with a count, `HostAddresses`, while the lookup is running. A plain array suits the existing code, which copies the address out and frees the resolver's list before the lock is taken again. Keeping the `addrinfo` list itself would mean freeing it on every early return of `openConnection`, and there are several. The bound is eight addresses, which is generous for a name that stands for one broker or for a bootstrap set. Further entries are ignored, as all but the first are today.

Time is the harder question. Giving every address the full `seconds` would be the simplest loop, but a name with eight silent addresses could then block a call for eight times the configured time-out. Sharing one deadline without dividing it fails the other way: a first address that silently drops packets would use up all the time, and the second would never get a real chance. So I fix one overall deadline before the loop and give each address the remaining time divided by the number of addresses still to try.

With the default of 30 seconds and two addresses, a silent first address is given up after 15 seconds and the second has the other 15. If the first refuses at once, the second has practically the whole 30 seconds, because its share is computed only when its turn comes. With a single address the divisor is 1, so the share is the full time-out and the wait is what it is now. The cost is that a slow first address of a multi-address name has less time than before. With a time-out of 1 second and two addresses, a connect that needs 600 ms no longer completes. I accept that, because the alternative is to break the bound that the setting promises.

For this, `connectWithTimeout` and `awaitConnected` take an absolute monotonic deadline in place of a number of seconds. `awaitConnected` already turns its seconds into such a deadline for `transport_awaitUnlocked`, so the conversion just moves up to the caller. The TLS handshake keeps its own `seconds` and is not affected.

Each further address needs a fresh socket. After a timed-out non-blocking connect the old descriptor still has a connect in progress, and a second `connect` on it would report `EALREADY` instead of trying the new address. The loop therefore closes the failed descriptor and opens another one, and it sets `TCP_NODELAY` on each socket it uses. If that `socket` call fails, the function logs the error and returns directly, since there is no descriptor left to close.

The connect wait releases the global lock, so the check through `entryAgain` has to run after every attempt and not only after the last one. If a close or reconnect has taken the session over, `given` is set and the loop must end there instead of moving on to another address. I convert the port once, right after its range check, so that all attempts use the value that was checked, even if the entry changes during a wait.

Failure reporting stays at no more than one line per connect. For addresses that do not answer, `failConnect` runs only when the loop ends with an error, with the error of the last address tried. Logging each address separately would tell more, but it would make a connect that finally succeeds look like an error. Callers such as the coordinator search only test `kafka_connect` for 0, so they benefit without any change.

A test can replace `gpfnGetAddrInfo` to return two addresses, the first refusing and the second listening, and expect success without an error line. The fake list must be one that `freeaddrinfo` can release. A second case with two refusing addresses should see exactly one error. A third, with a silent first address and a short time-out, should connect to the second within that time-out. A takeover during the first wait should return 7502 without touching the second address.

@@ -49,9 +49,19 @@
 // Longest host name kept for the resolver; DNS names have at most 253.
 constexpr size_t kMaxHostName = 255;
 
-// Resolves `host` to its first IPv4 address. The resolver's service does
-// not decide the port: the entry's own port is set afterwards.
-int resolveHost(const char *host, sockaddr_in *address) {
+// Most addresses of one host that a connect tries.
+constexpr size_t kMaxAddresses = 8;
+
+// The IPv4 addresses of a host, in the resolver's order.
+struct HostAddresses {
+    sockaddr_in list[kMaxAddresses];
+    size_t count = 0;
+};
+
+// Resolves `host` to its IPv4 addresses (the first kMaxAddresses of them;
+// at least one on success). The resolver's service does not decide the
+// port: the entry's own port is set afterwards.
+int resolveHost(const char *host, HostAddresses *addresses) {
     if (!host[0])
         return EAI_NONAME; // an empty name would resolve to the local host
     addrinfo hints;
@@ -63,23 +73,23 @@
     int rc = gpfnGetAddrInfo(host, "9092", &hints, &results);
     if (rc != 0)
         return rc;
-    rc = EAI_NONAME;
-    for (addrinfo *result = results; result; result = result->ai_next) {
-        if (result->ai_family == AF_INET && result->ai_addrlen >= sizeof *address) {
-            memcpy(address, result->ai_addr, sizeof *address);
-            rc = 0;
-            break;
+    addresses->count = 0;
+    for (addrinfo *result = results; result && addresses->count < kMaxAddresses;
+         result = result->ai_next) {
+        if (result->ai_family == AF_INET && result->ai_addrlen >= sizeof(sockaddr_in)) {
+            memcpy(&addresses->list[addresses->count], result->ai_addr, sizeof(sockaddr_in));
+            addresses->count++;
         }
     }
     freeaddrinfo(results);
-    return rc;
+    return addresses->count > 0 ? 0 : EAI_NONAME;
 }
 
 // Resolves the entry's host with the global lock released: a name server
 // that is slow to answer must not stop every other session. The name is
 // copied first, since the entry may change while the lock is free.
 // *given holds 7502 when the session was taken over meanwhile.
-int resolveUnlocked(PCB *pcb, const BrokerEntry *entry, sockaddr_in *address, int32_t *given) {
+int resolveUnlocked(PCB *pcb, const BrokerEntry *entry, HostAddresses *addresses, int32_t *given) {
     char host[kMaxHostName + 1];
     if (!entry->pszHost || strlen(entry->pszHost) > kMaxHostName)
         return EAI_NONAME;
@@ -88,7 +98,7 @@
     if (*given != 0)
         return 0;
     bqx_release(kTag);
-    int rc = resolveHost(host, address);
+    int rc = resolveHost(host, addresses);
     *given = bqx_retake(pcb, kTag, false);
     return rc;
 }
@@ -98,8 +108,7 @@
 // session (and the heartbeat thread) for the whole connect time-out. The
 // session's wake pipe ends the wait when a close or reconnect takes the
 // session over (*given then holds 7502). Returns 0 or an errno.
-int awaitConnected(PCB *pcb, int fd, uint32_t seconds, int32_t *given) {
-    int64_t deadline = transport_monotonicMs() + static_cast<int64_t>(seconds) * 1000;
+int awaitConnected(PCB *pcb, int fd, int64_t deadline, int32_t *given) {
     int error = transport_awaitUnlocked(pcb, kTag, fd, POLLOUT, deadline, given);
     if (error != 0)
         return error;
@@ -110,9 +119,17 @@
     return result;
 }
 
-// Connects with a time-out: non-blocking while connecting, blocking again
-// afterwards. Returns 0 or an errno.
-int connectWithTimeout(PCB *pcb, int fd, const sockaddr_in *address, uint32_t seconds,
+// When to give up the next of `addressesLeft` addresses: each gets an equal
+// part of the time left until `deadline`, so that a silent address leaves
+// time for those behind it; the last one gets all that is left.
+int64_t addressDeadline(int64_t deadline, size_t addressesLeft) {
+    int64_t now = transport_monotonicMs();
+    return now + (deadline - now) / static_cast<int64_t>(addressesLeft);
+}
+
+// Connects by the monotonic time `deadline`: non-blocking while connecting,
+// blocking again afterwards. Returns 0 or an errno.
+int connectWithTimeout(PCB *pcb, int fd, const sockaddr_in *address, int64_t deadline,
                        int32_t *given) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
@@ -121,7 +138,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof *address) != 0) {
         error = errno;
         if (error == EINPROGRESS || error == EINTR)
-            error = awaitConnected(pcb, fd, seconds, given);
+            error = awaitConnected(pcb, fd, deadline, given);
     }
     if (fcntl(fd, F_SETFL, flags) < 0 && error == 0)
         error = errno;
@@ -204,9 +221,9 @@
     if (fd < 0)
         return transport_logTcpError(pcb, kTag, entry, "socket()", errno);
     const BrokerEntry *table = pcb->pBrokerList;
-    sockaddr_in address;
+    HostAddresses addresses;
     int32_t given = 0;
-    int lookupError = resolveUnlocked(pcb, entry, &address, &given);
+    int lookupError = resolveUnlocked(pcb, entry, &addresses, &given);
     int32_t rc = 0;
     if (!(entry = entryAgain(pcb, brokerIndex, table, fd, given, &rc)))
         return rc;
@@ -214,16 +231,31 @@
         return failLookup(pcb, entry, fd, lookupError);
     if (entry->i32Port < 0 || entry->i32Port > kMaxPort)
         return failConnect(pcb, entry, fd, "connect()", EINVAL);
-    address.sin_port = htons(static_cast<uint16_t>(entry->i32Port));
-
-    // Requests are small and pipelined: send each at once.
-    int noDelay = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-
+    in_port_t port = htons(static_cast<uint16_t>(entry->i32Port));
+
+    // The host's addresses in turn until one answers, all within one
+    // connect time-out. The error of the last one is reported.
     uint32_t seconds = pcb->u32Timeout ? pcb->u32Timeout : kDefaultConnectSeconds;
-    int error = connectWithTimeout(pcb, fd, &address, seconds, &given);
-    if (!(entry = entryAgain(pcb, brokerIndex, table, fd, given, &rc)))
-        return rc;
+    int64_t deadline = transport_monotonicMs() + static_cast<int64_t>(seconds) * 1000;
+    int error = 0;
+    for (size_t i = 0; i < addresses.count; i++) {
+        if (i > 0) { // a socket whose connect failed cannot be used again
+            close(fd);
+            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd < 0)
+                return transport_logTcpError(pcb, kTag, entry, "socket()", errno);
+        }
+        // Requests are small and pipelined: send each at once.
+        int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        addresses.list[i].sin_port = port;
+        error = connectWithTimeout(pcb, fd, &addresses.list[i],
+                                   addressDeadline(deadline, addresses.count - i), &given);
+        if (!(entry = entryAgain(pcb, brokerIndex, table, fd, given, &rc)))
+            return rc;
+        if (error == 0)
+            break;
+    }
     if (error != 0)
         return failConnect(pcb, entry, fd, "connect()", error);
     ssl_st *tls = nullptr;
